Script calls on solve setups find a setup whatever the ASCII case of the name, but the command they run receives the caller's spelling. Calling the reset with "setup1" on a setup named "Setup1" therefore produces a command, and presumably a recorded script line, for a name the design does not hold.

When reverting, resetting or copying a named setup, reverting it to the initial temperature, or clearing linked data, the command should carry the setup's real name. Unknown names must still fail with the same codes and texts, and an empty name must keep its present meaning in each operation.

The operations that take a setup name follow one pattern. DoRevertSetupToInitial, DoResetSetupToTimeZero and DoRevertToInitialTemperature call GetExistingSetup, test the returned pointer for null, and then build the command from setupName, the text the caller passed in. DoClearLinkedData does the same for a list. The look-up finds the CSolveSetup object, and that object knows its own name, but the result is used only as a yes or no.

This matters because the look-up is more tolerant than a plain comparison. CSolveSetupMgr::GetSetup folds ASCII case, and GetExistingSetup probably goes through it. A script may therefore write "setup1" for a setup named "Setup1" and pass the check. The command then stores "setup1", and its script arguments are most likely taken from that stored text. A recorded session then shows a spelling that differs from the listed names, and any code that compares the command's name exactly with a setup's name does not match.

Take a design with one setup, "Setup1". Under the present lines, DoResetSetupToTimeZero with "setup1" passes the look-up and builds a RestartTransientSolveCmd whose GetSetupName answers "setup1". With the new lines the command is built from setup->GetName(), so GetSetupName answers "Setup1". A call with "Setup1" gives the same command before and after, so scripts that already use the exact name see no difference.

The fix belongs in this file because this is where the look-up result is thrown away. Teaching each command to replace its own name would spread the same rule over several classes, and some of those commands are also built elsewhere with names that are already exact. Comparing names strictly and refusing "setup1" would also remove the mismatch, but it would break scripts that work today. Keeping the pointer from GetExistingSetup needs no second look-up and no new helper, so I prefer it for the four operations that already check.

DoCopySetup differs because it performs no check and leaves the refusal to CCopySolveSetupCommand. If I put GetExistingSetup there, an unknown name would fail before the command exists, possibly with another text. Instead I ask the module's manager directly and take the setup's name only when one is found. An unknown name goes to the command exactly as it came, so the code and text of the refusal still come from the command. The module can be null, so the look-up is skipped in that case and the original name is passed on.

The empty name needs care because for some commands it means every setup. In DoRevertToInitialTemperature it must still skip the look-up and reach the command as an empty string. I start with an empty local name and fill it only after a successful look-up of a non-empty one. The replacement cannot turn a single-setup request into a request for all setups, because a name that matches a non-empty text by case folding is itself non-empty. DoResetSetupToTimeZero keeps its look-up in front of the command, so an empty name that matches no setup is still stopped there.

For DoClearLinkedData I collect the setups' own names in a second vector while checking. The loop still runs to the end before the command is built, so {"Setup1", "Nope", "Setup2"} still fails at "Nope" with nothing executed. With setups "Setup1" and "Setup2", the list {"setup2", "SETUP1"} currently reaches the command unchanged, and with the new lines it arrives as {"Setup2", "Setup1"}. Order and length are kept. I do not drop repeated names: the command records each link ID once, and shortening the list would be a separate change in behaviour. An empty list still produces an empty list and still runs the command.

Lifetimes are simple. GetName returns a reference into a setup owned by the manager, and each command copies the text into its own member while it is being constructed, before anything runs. In DoCopySetup both branches of the conditional are const AString lvalues, so the local reference binds to an existing string and not to a temporary. The error text rule is untouched, although a command that refuses a known setup and quotes its name would now quote the setup's own spelling.

The comment at the top of the file describes how names are handled, so it should also say which name the command gets and why. Otherwise a later reader could take setup->GetName() for a roundabout way of writing setupName and simplify it back.

Tests should run each of the five operations with a name in the wrong case and check that the command, or the script line recorded for it, carries the setup's real name. For the clear operation a mixed-case list in reverse order would pin both spelling and order. Next to these I would keep cases for an unknown name, including one for copying that checks the command's own refusal, and one for the empty name in DoRevertToInitialTemperature, which must still address every setup.

@@ -1,7 +1,9 @@
 /*
  * Carries out script calls on solve setups by building host and EM commands and executing them.
  * Most operations given a name look it up first and stop before a command exists; copying leaves
- * the check to its command. Execution goes through RunThroughDesign or, for clearing linked data,
+ * the check to its command. The command is given the name the setup itself holds, not the caller's
+ * spelling of it: the look-up ignores ASCII case, and the command keeps the name it is given.
+ * Execution goes through RunThroughDesign or, for clearing linked data,
  * a direct call with the same rule for the error text. Pasting also reads the new name back from
  * the setup its command held. Listing the names runs no command.
  */
@@ -24,9 +26,10 @@
 }
 
 QuorraCommandError EMSolveSetupComBase::DoRevertSetupToInitial(const AString& setupName, AString& errorText) {
-  if (!GetExistingSetup(setupName, errorText)) return kCmdFailure;
-  return RunThroughDesign(std::make_unique<CRevertToInitialCommand>(GetDesignInstance(), GetModule(), setupName),
-                          errorText);
+  const CSolveSetup* setup = GetExistingSetup(setupName, errorText);
+  if (!setup) return kCmdFailure;
+  return RunThroughDesign(
+      std::make_unique<CRevertToInitialCommand>(GetDesignInstance(), GetModule(), setup->GetName()), errorText);
 }
 
 QuorraCommandError EMSolveSetupComBase::DoRevertAllToInitial(AString& errorText) {
@@ -37,9 +40,10 @@
 QuorraCommandError EMSolveSetupComBase::DoResetSetupToTimeZero(const AString& setupName, AString& errorText) {
   // Besides catching unknown names, the look-up keeps an empty name from reaching the command,
   // where it would mean every setup. GetExistingSetup fills in the error text.
-  if (!GetExistingSetup(setupName, errorText)) return kCmdFailure;
-  return RunThroughDesign(std::make_unique<RestartTransientSolveCmd>(GetDesignInstance(), GetModule(), setupName),
-                          errorText);
+  const CSolveSetup* setup = GetExistingSetup(setupName, errorText);
+  if (!setup) return kCmdFailure;
+  return RunThroughDesign(
+      std::make_unique<RestartTransientSolveCmd>(GetDesignInstance(), GetModule(), setup->GetName()), errorText);
 }
 
 QuorraCommandError EMSolveSetupComBase::DoResetAllToTimeZero(AString& errorText) {
@@ -48,8 +52,12 @@
 }
 
 QuorraCommandError EMSolveSetupComBase::DoCopySetup(const AString& setupName, AString& errorText) {
+  // Looked up only for the setup's own spelling. An unknown name goes on as it came, so that the
+  // command refuses it with its own code and text.
+  const CSolveSetup* setup = GetModule() ? GetModule()->GetManager()->GetSetup(setupName) : nullptr;
+  const AString& ownName = setup ? setup->GetName() : setupName;
   return RunThroughDesign(
-      std::make_unique<CCopySolveSetupCommand>(GetDesignInstance(), GetModule(), setupName, false), errorText);
+      std::make_unique<CCopySolveSetupCommand>(GetDesignInstance(), GetModule(), ownName, false), errorText);
 }
 
 QuorraCommandError EMSolveSetupComBase::DoPasteSetup(AString& newSetupName, AString& errorText) {
@@ -66,19 +74,30 @@
 
 QuorraCommandError EMSolveSetupComBase::DoRevertToInitialTemperature(AString& errorText, const AString& setupName) {
   // An empty name stands for every setup here, so only a non-empty one is looked up.
-  if (!setupName.empty() && !GetExistingSetup(setupName, errorText)) return kCmdFailure;
+  AString ownName;
+  if (!setupName.empty()) {
+    const CSolveSetup* setup = GetExistingSetup(setupName, errorText);
+    if (!setup) return kCmdFailure;
+    ownName = setup->GetName();
+  }
   return RunThroughDesign(
-      std::make_unique<RevertToInitialTemperatureCommand>(GetDesignInstance(), GetModule(), setupName), errorText);
+      std::make_unique<RevertToInitialTemperatureCommand>(GetDesignInstance(), GetModule(), ownName), errorText);
 }
 
 QuorraCommandError EMSolveSetupComBase::DoClearLinkedData(const std::vector<AString>& setupNames, AString& errorText) {
   // All names are checked before the command is built: with Setup1, Nope, Setup2 the call fails at
   // Nope and Setup1 is not cleared either. An empty list passes and still runs the command.
-  for (const AString& name : setupNames)
-    if (!GetExistingSetup(name, errorText)) return kCmdFailure;
+  // The setups' own names are collected on the way, in the caller's order and with any repeats.
+  std::vector<AString> ownNames;
+  ownNames.reserve(setupNames.size());
+  for (const AString& name : setupNames) {
+    const CSolveSetup* setup = GetExistingSetup(name, errorText);
+    if (!setup) return kCmdFailure;
+    ownNames.push_back(setup->GetName());
+  }
   AString text;
   const QuorraCommandError code =
-      ExecCommand(std::make_unique<ClearSolveSetupLinkedDataCommand>(GetDesignInstance(), GetModule(), setupNames),
+      ExecCommand(std::make_unique<ClearSolveSetupLinkedDataCommand>(GetDesignInstance(), GetModule(), ownNames),
                   text);
   if (code != kCmdSuccess) errorText = text;
   return code;
